Every time a mesh collider's scale changes, `buildShape` builds its shape again from nothing. It checks the whole mesh again and recomputes the triangle tree or the convex hull, although both come from unscaled points and the scale is only applied at the end. A node that animates its scale pays this cost on every rebuild.

When the collider already has a shape of the same kind from the same mesh, its tree or hull should be kept and only the scale updated. A different mesh or a different kind must still give a full rebuild, and a failed build must still leave nothing behind.

`buildShape` starts with `out = {}`, so whatever the caller passes in is thrown away before the new description is looked at. For a box that hardly matters, because the replacement costs next to nothing. For the two mesh kinds it is the expensive step: the triangle tree or the convex hull is lost, and the code below has to produce it again.

The work that follows does not depend on the scale. In the convex branch the points are copied in, `optimizeConvexHull` runs, the margin is set to 0.01, and only then does `setLocalScaling` receive `desc.meshScale`. In the concave branch `btBvhTriangleMeshShape` is built over the mesh's own vertices, and `btScaledBvhTriangleMeshShape` applies the scale on top. The existing comment already says that the tree is built from unscaled vertices. So two descriptions that differ only in `meshScale` lead to the same tree or hull.

The callers make this worth fixing. They pass the record's own `built` member as `out`, so the previous shape is normally still there when the next one is requested. The body path also assigns `p->desc` and calls `buildShape` for a part, so rebuilding a body's shape probably goes through this for parts whose mesh has not changed at all.

Take a mesh with the single triangle (0,0,0), (1,0,0), (0,1,0), built as `Mesh` at scale (1,1,1) and then requested at (2,2,2). Today the second call empties `out`, runs `problem()` and `triangleCount()` again, fills a fresh `btIndexedMesh`, builds a second tree that matches the first, and wraps it with (2,2,2). With the new code the second call finds that `out` holds a `Mesh` shape from the same mesh, sets the wrapper's scaling to (2,2,2) and returns true. The resulting geometry is the same, and the tree is the one from the first call.

The same triangle as `ConvexMesh` behaves alike. The second call now runs only `setLocalScaling` on the existing hull, which is also the last step of a fresh build. The margin stays at 0.01 because nothing touches it. Bullet's hull recomputes its local bounds inside `setLocalScaling`, so they match those of a newly made hull at that scale.

The difficult part is knowing which mesh a built shape came from. `BuiltShape` has no field for it, and adding one would mean changing the shared header. The raw pointers inside the indexed mesh could be compared instead, but an address alone is weak evidence: once a mesh is freed, a new one can be allocated in the same place, and the collider would then keep the old geometry.

So I let the Bullet objects carry the mesh themselves. `MeshArrays` derives from `btTriangleIndexVertexArray` and `MeshHull` derives from `btConvexHullShape`, and each keeps a `CollisionMeshPtr`. Both fit the existing `unique_ptr` members, since the Bullet base classes have virtual destructors. While the shape exists its mesh exists too, so equal addresses really do mean the same mesh. The cost is that a mesh now lives at least as long as the shape built from it, which is small because the collider's description holds the mesh as well.

Comparing by identity rather than by contents is right here. A `CollisionMesh` is shared and immutable once handed over, so a changed mesh arrives as a different object and gets a full build. Two separate meshes with equal contents also get a full build, which is merely slower and never wrong. Identity also lets the reuse path skip `problem()` safely, because that mesh already passed the checks when its shape was made.

I considered leaving `buildShape` alone and having the callers set the scale themselves. That would split the knowledge of what a mesh shape consists of across two places, and both call sites would need the same test. A table of trees keyed by mesh would go further and share them between colliders, but it needs an owner and a rule for dropping entries. Keeping what is already in `out` needs neither.

The kind has to match as well as the mesh. If a collider goes from `Mesh` to `ConvexMesh`, `out` holds a scaled triangle mesh whose type is not `CONVEX_HULL_SHAPE_PROXYTYPE`, so `meshBuiltAs` returns nullptr and the hull is built from scratch. In the other direction a hull leaves `meshArrays` empty, which gives nullptr again. Box, sphere and capsule descriptions match neither test, so they reach `out = {}` exactly as they do now.

The casts in `meshBuiltAs` are static, and they rely on `buildShape` being the function that fills a `BuiltShape` with mesh shapes. That holds as long as nobody stores a plain `btConvexHullShape` or `btTriangleIndexVertexArray` there, so I state the assumption beside the casts. An empty `BuiltShape`, as on a first build, is handled first by the check on `built.shape`.

Failure keeps its present meaning. If the description names a different mesh that is unusable or has no triangles, the reuse test fails, `out` is emptied, and the existing message lands in `problem`. Both checks still have to run before anything reads `positions[0]`. That read now happens in the constructors of `MeshHull` and `MeshArrays`, so the comment there has to say so.

One difference is visible to a caller: after a pure scale change, `out.shape` is the same object as before, with a new scale. Previously the old shape was destroyed during the call, so no caller could go on using it, and keeping it alive is no stricter. A caller still has to refresh any bounds it cached outside the shape, as it had to when it received a new one. I should still check that neither call site takes an unchanged pointer to mean an unchanged shape.

A test should build the triangle into one `BuiltShape` at scale 1 and again at scale 2, then check that `bvh` is the same pointer and that the shape's bounds match those of a fresh build at scale 2. The convex kind deserves the same comparison of bounds and margin. Further cases should switch the kind, pass a second mesh with different points, and pass a mesh without triangles, expecting a rebuild in the first two and an empty `BuiltShape` with a message in the last.

@@ -1,5 +1,8 @@
-// Building Bullet shapes from collider shape descriptions.
+// Building Bullet shapes from collider shape descriptions. Mesh shapes keep their tree or hull
+// when only the scale changes.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
@@ -10,6 +13,60 @@
 namespace fp {
 
 using namespace physics_detail;
+
+namespace {
+
+// The arrays a concave mesh's tree reads, with the mesh that owns them. Holding the mesh also
+// keeps its address from going to another one, so equal addresses mean the same mesh.
+struct MeshArrays : btTriangleIndexVertexArray {
+  // The mesh must have a triangle and no problem().
+  explicit MeshArrays(CollisionMeshPtr m) : mesh(std::move(m)) {
+    btIndexedMesh im;
+    im.m_numTriangles = static_cast<int>(mesh->triangleCount());
+    im.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
+    // The stride is per triangle, not per index: three 4-byte indices make 12 bytes.
+    im.m_triangleIndexStride = static_cast<int>(3 * sizeof(uint32_t));
+    im.m_numVertices = static_cast<int>(mesh->positions.size());
+    im.m_vertexBase = reinterpret_cast<const unsigned char*>(&mesh->positions[0].x);
+    im.m_vertexStride = static_cast<int>(sizeof(Vec3));
+    im.m_indexType = PHY_INTEGER;
+    im.m_vertexType = PHY_FLOAT;
+    addIndexedMesh(im, PHY_INTEGER);
+  }
+  CollisionMeshPtr mesh;
+};
+
+// A hull of a mesh's unscaled points, with the mesh it came from (held for its address, as above).
+struct MeshHull : btConvexHullShape {
+  // The mesh must have at least one position.
+  explicit MeshHull(CollisionMeshPtr m)
+      : btConvexHullShape(&m->positions[0].x, static_cast<int>(m->positions.size()),
+                          static_cast<int>(sizeof(Vec3))),
+        mesh(std::move(m)) {}
+  CollisionMeshPtr mesh;
+};
+
+// The mesh that built's shape was made from; nullptr when built holds no mesh shape of this kind.
+// The casts rely on buildShape being what fills a BuiltShape with mesh shapes.
+const CollisionMesh* meshBuiltAs(const BuiltShape& built, ShapeDesc::Kind kind) {
+  if (!built.shape) return nullptr;
+  if (kind == ShapeDesc::Kind::Mesh && built.meshArrays)
+    return static_cast<const MeshArrays&>(*built.meshArrays).mesh.get();
+  if (kind == ShapeDesc::Kind::ConvexMesh && built.shape->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE)
+    return static_cast<const MeshHull&>(*built.shape).mesh.get();
+  return nullptr;
+}
+
+// Gives built's shape the scale of desc when it has the same mesh and kind; otherwise returns
+// false and leaves it as it is.
+bool rescaleBuilt(const ShapeDesc& desc, BuiltShape& built) {
+  const CollisionMesh* mesh = meshBuiltAs(built, desc.kind);
+  if (!mesh || mesh != desc.mesh.get()) return false;
+  built.shape->setLocalScaling(toBt(desc.meshScale));
+  return true;
+}
+
+}  // namespace
 
 // Works out the description a collider's shape should be built from now, reusing the mesh and
 // scale cached on the record. It returns nullopt only when the collider itself cannot give a
@@ -50,10 +107,12 @@
   return desc;
 }
 
-// Fills out with a new shape, or returns false with the reason in problem. For concave meshes the
-// shape points to out.bvh, which points to out.meshArrays, which reads the mesh's own arrays, so
-// all of these must outlive the shape.
+// Fills out with the shape for desc, or empties it and returns false with the reason in problem.
+// A mesh shape already in out is kept and rescaled when desc has the same mesh and kind. For
+// concave meshes the shape points to out.bvh, which points to out.meshArrays, which holds the
+// mesh and reads its arrays, so bvh and meshArrays must outlive the shape.
 bool Physics::Impl::buildShape(const ShapeDesc& desc, BuiltShape& out, std::string& problem) {
+  if (rescaleBuilt(desc, out)) return true;
   out = {};
   switch (desc.kind) {
     case ShapeDesc::Kind::Box: {
@@ -88,35 +147,24 @@
         problem = "mesh collider's mesh is unusable: " + p;
         return false;
       }
-      // Both checks must come before positions[0] is read below.
+      // Both checks must come before MeshHull or MeshArrays reads positions[0].
       if (m.triangleCount() == 0) {
         problem = "mesh collider's mesh has no triangles";
         return false;
       }
       if (desc.kind == ShapeDesc::Kind::ConvexMesh) {
         // The hull copies the points, so it needs neither meshArrays nor bvh.
-        auto hull = std::make_unique<btConvexHullShape>(&m.positions[0].x, static_cast<int>(m.positions.size()),
-                                                        static_cast<int>(sizeof(Vec3)));
+        auto hull = std::make_unique<MeshHull>(desc.mesh);
         hull->optimizeConvexHull();
         hull->setMargin(0.01f);
         hull->setLocalScaling(toBt(desc.meshScale));
         out.shape = std::move(hull);
         return true;
       }
-      btIndexedMesh im;
-      im.m_numTriangles = static_cast<int>(m.triangleCount());
-      im.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(m.indices.data());
-      // The stride is per triangle, not per index: three 4-byte indices make 12 bytes.
-      im.m_triangleIndexStride = static_cast<int>(3 * sizeof(uint32_t));
-      im.m_numVertices = static_cast<int>(m.positions.size());
-      im.m_vertexBase = reinterpret_cast<const unsigned char*>(&m.positions[0].x);
-      im.m_vertexStride = static_cast<int>(sizeof(Vec3));
-      im.m_indexType = PHY_INTEGER;
-      im.m_vertexType = PHY_FLOAT;
-      out.meshArrays = std::make_unique<btTriangleIndexVertexArray>();
-      out.meshArrays->addIndexedMesh(im, PHY_INTEGER);
+      out.meshArrays = std::make_unique<MeshArrays>(desc.mesh);
       out.bvh = std::make_unique<btBvhTriangleMeshShape>(out.meshArrays.get(), true);
-      // The tree is built from unscaled vertices; this wrapper applies the scale.
+      // The tree is built from unscaled vertices; this wrapper applies the scale, so rescaleBuilt
+      // can change the scale without touching the tree.
       out.shape = std::make_unique<btScaledBvhTriangleMeshShape>(out.bvh.get(), toBt(desc.meshScale));
       return true;
     }
